Every profile benchmark runs on one file of 10,000 sections. A result therefore cannot show how much of the time is the fixed cost of opening, backing up and closing, and how much grows with the file. Please run each benchmark on files of 100, 1,000 and 10,000 sections, with the section count after a slash in its name and the item count matching that file's keys. The open, edit and commit benchmark must keep its file at a steady size from round to round, because a small file would otherwise soon outgrow its label.

All the benchmarks here take their file from a single constant, SECTIONS, which is 10000. With KEYS at 10 that gives 100,000 keys, and each benchmark reports SECTIONS * KEYS items per iteration. The resulting rate divides the number of keys by the whole time of a round, whether the time goes into keys or not.

That is a weak basis for the comparisons this program makes. Opening and closing the files and creating and removing the backup have a cost that hardly depends on the file's length, while copying the content to the backup and loading and writing the cache depend on it directly. On one file of about 3 MiB the first kind of cost is probably buried under the second. Real configuration files are probably much smaller, so the one size measured is also the least typical one.

Three sizes a factor of ten apart are enough to separate the two costs. If the time per key is the same at 100 and 10,000 sections, the work is linear and the fixed part is negligible. If it is much higher at 100, the fixed part dominates there. I keep 10,000 as the upper end so that the existing measurement is still among the results.

Google Benchmark already supports this through arguments. RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000, and state.range(0) gives the current value inside the function. The alternative would be a template or a separate function per size, but that would triple the registrations and add nothing. Named constants for the two ends and the step keep all six registrations identical.

The argument becomes part of the reported name, so BM_format_load turns into BM_format_load/100, BM_format_load/1000 and BM_format_load/10000. A filter that merely contains the old name still selects all three. A filter anchored at the end of the name, or a saved baseline compared by exact name, has to switch to the /10000 form. I state this at the top of the file, since it is the one thing a person reading the output has to know.

The shared bytes need more care. At present profile_bytes holds one function-local static string, built on the first call. With a count parameter, a single static would be wrong: the first caller's size would be handed to everyone after it. A std::map from section count to bytes solves that, and because a std::map never moves its elements, a reference returned for 100 sections stays valid when the file for 1,000 is added.

The map gives up one property of the old static, namely that its initialisation is safe between threads. None of the registrations asks for threads, so the functions run one after another on a single thread and no lock is needed. I put that in the comment, because anyone who later adds Threads() would have to reconsider it. The lambda that builds the sections can stay as it is, apart from capturing the count and being called only when the size is not there yet.

Next come the section names written as literals. The editor and WritePrivateProfileStringW both change key5 in section5000, and the two readers fetch key9 from section9999. Neither section exists in a file of 100 or 1,000 sections. The editor's section lookup would report NYM_S_SECTION_NOT_FOUND, and GetPrivateProfileStringW would quietly return the empty default, since its result is not checked. So the names have to follow the count: count / 2 for the middle section and count - 1 for the last.

For 10,000 sections this gives section5000 and section9999, exactly the names used today. For 100 sections it gives section50 and section99, and the value read from key9 of section99 is "value 999". I build these strings before the timed loop, so the measured part gains no formatting work from them. The Win32 calls receive them through the existing win helper.

The editor benchmark has a problem that only becomes serious with small files. Each round creates a section called new1, new2 and so on, and the file on disk keeps them all. On 10,000 sections a few dozen extra ones hardly matter. On 100 sections, where a round is shorter and the library therefore runs more of them, 1,000 rounds would leave 1,100 sections in a file still labelled 100 and counted as 1,000 keys.

I considered writing a fresh file each round with the timer paused, but that adds a whole file write per round outside the timing and could disturb the state of the system's file cache. Removing the section added by the previous round is simpler: set_current_section on its name, then delete_section, then create_new_section as before. After the first round the file always holds the original sections plus one, so a file of 100 stays at 101. The names still differ between rounds, so every commit still has a new section to write.

This does add a name lookup and a deletion to each round after the first, including at 10,000 sections. Compared with loading and rewriting the whole file I expect that to be small, but it is a change in what is timed, and the comment above the function should describe it. The round counter now has to be advanced at the start of the loop, because the deletion needs round - 1 and the new value needs round. The counter starts again with each call of the function, and so does the file, because profile_on_disk rewrites it with CREATE_ALWAYS. The two therefore cannot drift apart.

The item count is the same expression in six places, so I move it into one helper that multiplies the iterations by the section count and KEYS. For 100 sections it reports 1,000 items per iteration, for 10,000 still 100,000. With the old expression a file of 100 sections would claim 100,000 keys per round and show a rate a hundred times too high. I leave the time unit at milliseconds for all sizes so that the rows can be compared at a glance.

There is no separate test for a benchmark, but the run itself offers some checks. Each name should appear with /100, /1000 and /10000, and the editor and the reader should finish without "profile edit failed" or "profile read failed", which for the reader confirms that the computed section name exists. The item rate divided by the iteration rate should equal ten times the number in the name. A full run takes longer than before, with the 10,000 section cases probably still taking most of the time.

@@ -1,9 +1,11 @@
-// Profile files of 10,000 sections with 10 keys each (100,000 keys, about 3 MiB): the cache
-// loaded from and written to memory (both builds); on Windows, the editor's open, edit and
-// commit beside WritePrivateProfileStringW's one edit, and the reader's open and one value
-// beside GetPrivateProfileStringW's, on the same file. One item is one key.
+// Profile files of 100, 1,000 and 10,000 sections with 10 keys each (the largest has 100,000
+// keys, about 3 MiB): the cache loaded from and written to memory (both builds); on Windows, the
+// editor's open, edit and commit beside WritePrivateProfileStringW's one edit, and the reader's
+// open and one value beside GetPrivateProfileStringW's, on the same file. One item is one key.
+// The number after a benchmark's name is its file's section count, as in BM_format_load/1000.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "config/profile_format.h"
@@ -20,10 +22,20 @@
 
 namespace {
 
-// With KEYS, gives 100,000 keys; every benchmark's item count is SECTIONS * KEYS, whatever it
-// actually reads or writes.
-constexpr int SECTIONS = 10000;
+// Every benchmark runs on files from FEWEST_SECTIONS to MOST_SECTIONS, each SECTIONS_STEP times
+// the one before: the small file shows the fixed cost of a round, the large one the cost per key.
+constexpr int FEWEST_SECTIONS = 100;
+constexpr int MOST_SECTIONS = 10000;
+constexpr int SECTIONS_STEP = 10;
 constexpr int KEYS = 10;
+
+// The section count of the file the present run works on.
+int section_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every benchmark's item count is the keys of its file, whatever it actually reads or writes.
+void count_keys(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * section_count(state) * KEYS);
+}
 
 // Widens the decimal digits unit by unit, which works because digits and '-' are ASCII;
 // number(5000) gives u"5000".
@@ -32,13 +44,17 @@
   return Wstring(text.begin(), text.end());
 }
 
-// The file as the editor writes it.
-const Nstring& profile_bytes() {
-  // Built once on the first call and shared by every benchmark and by both reads in
-  // profile_on_disk, so all of them see the same bytes.
-  static const Nstring bytes = [] {
+// The file of `count` sections as the editor writes it.
+const Nstring& profile_bytes(int count) {
+  // Each size is built once, on its first call, and shared by every benchmark, so all of them see
+  // the same bytes. A map never moves its elements, so the references stay good; the benchmarks
+  // run on one thread, so it needs no lock.
+  static std::map<int, Nstring> files;
+  const auto found = files.find(count);
+  if (found != files.end()) return found->second;
+  const auto build = [count] {
     impl::Profile_sections sections;
-    for (int s = 0; s < SECTIONS; ++s) {
+    for (int s = 0; s < count; ++s) {
       auto section = std::make_unique<impl::Profile_section>();
       section->name = u"section" + number(s);
       // Each section opens with an entry whose key is a ';' line and whose value is empty, so a
@@ -54,13 +70,13 @@
     int64 end = 0;
     impl::profile_write(buffer, true, sections, end, status);
     return out;
-  }();
-  return bytes;
+  };
+  return files.emplace(count, build()).first->second;
 }
 
 void BM_format_load(benchmark::State& state) {
   // A local copy for the buffer to work on, leaving the shared bytes untouched.
-  Nstring bytes = profile_bytes();
+  Nstring bytes = profile_bytes(section_count(state));
   Nym_string_buffer buffer(bytes, true);
   for (auto _ : state) {
     // Fresh for each round, so every round builds all sections from empty instead of adding to the
@@ -70,12 +86,13 @@
     impl::profile_load(buffer, true, sections, status);
     benchmark::DoNotOptimize(sections.data());
   }
-  state.SetItemsProcessed(state.iterations() * SECTIONS * KEYS);
-}
-BENCHMARK(BM_format_load)->Unit(benchmark::kMillisecond);
+  count_keys(state);
+}
+BENCHMARK(BM_format_load)->RangeMultiplier(SECTIONS_STEP)->Range(FEWEST_SECTIONS, MOST_SECTIONS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_format_write(benchmark::State& state) {
-  Nstring bytes = profile_bytes();
+  Nstring bytes = profile_bytes(section_count(state));
   // Loaded once, outside the timed loop, so only writing is measured.
   impl::Profile_sections sections;
   {
@@ -92,14 +109,15 @@
     impl::profile_write(buffer, true, sections, end, status);
     benchmark::DoNotOptimize(end);
   }
-  state.SetItemsProcessed(state.iterations() * SECTIONS * KEYS);
-}
-BENCHMARK(BM_format_write)->Unit(benchmark::kMillisecond);
+  count_keys(state);
+}
+BENCHMARK(BM_format_write)->RangeMultiplier(SECTIONS_STEP)->Range(FEWEST_SECTIONS, MOST_SECTIONS)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(_WIN32)
 
-// A fresh copy of the file in the temporary folder for each benchmark.
-Wstring profile_on_disk(const char* name) {
+// A fresh copy of the file of `count` sections in the temporary folder for each benchmark.
+Wstring profile_on_disk(const char* name, int count) {
   wchar_t temp[MAX_PATH + 1];
   // The temporary path ends in a separator; with process id 1234 and "access.ini" the result is
   // that path followed by "1234-access.ini".
@@ -112,7 +130,8 @@
   const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(file, profile_bytes().data(), static_cast<DWORD>(profile_bytes().size()), &written, nullptr);
+  const Nstring& bytes = profile_bytes(count);
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   return path;
 }
@@ -120,80 +139,93 @@
 // Reinterprets the units as wchar_t, which holds because both are 16 bits on Windows.
 const wchar_t* win(const Wstring& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Open, change one value in the middle section, add a section, commit (backup and rewrite),
-// close (backup removed).
+// Open, change one value in the middle section, delete the section the round before added, add a
+// new one, commit (backup and rewrite), close (backup removed).
 void BM_access_open_edit_commit(benchmark::State& state) {
-  const Wstring path = profile_on_disk("access.ini");
+  const Wstring path = profile_on_disk("access.ini", section_count(state));
+  const Wstring middle = u"section" + number(section_count(state) / 2);
   int round = 0;
   for (auto _ : state) {
+    ++round;
     Nym_status status;
     // Opened anew in each round, so every round reads the whole file.
     Nym_profile_access profile(path, NYM_FILE_MUST_EXIST, NYM_ACCESS_READ_WRITE, status);
-    // The middle one of the 10,000 sections.
-    profile.set_current_section(u"section5000", status);
+    profile.set_current_section(middle, status);
     profile.move_to_key(u"key5", status);
     profile.delete_entry(status);
     // A value differing in each round, so every commit has a real change to write.
-    profile.insert_entry({u"key5", u"changed " + number(++round)}, status);
-    // A new name each round, so the file gains one section per round and grows as the run goes on.
+    profile.insert_entry({u"key5", u"changed " + number(round)}, status);
+    // Without this the file would gain a section per round, and a small one would soon be many
+    // times the size its name says; so it stays at one section more than it began with.
+    if (round > 1) {
+      profile.set_current_section(u"new" + number(round - 1), status);
+      profile.delete_section(status);
+    }
     profile.create_new_section(u"new" + number(round), status);
     profile.insert_entry({u"k", u"v"}, status);
     profile.close(status);
     // Only the status left after close is checked, once per round.
     if (status.is_error()) state.SkipWithError("profile edit failed");
   }
-  state.SetItemsProcessed(state.iterations() * SECTIONS * KEYS);
-  DeleteFileW(win(path));
-}
-BENCHMARK(BM_access_open_edit_commit)->Unit(benchmark::kMillisecond);
+  count_keys(state);
+  DeleteFileW(win(path));
+}
+BENCHMARK(BM_access_open_edit_commit)->RangeMultiplier(SECTIONS_STEP)->Range(FEWEST_SECTIONS, MOST_SECTIONS)
+    ->Unit(benchmark::kMillisecond);
 
 // The system's one edit: it too reads and rewrites the whole file.
 void BM_win32_write_one_value(benchmark::State& state) {
-  const Wstring path = profile_on_disk("win32.ini");
+  const Wstring path = profile_on_disk("win32.ini", section_count(state));
+  const Wstring middle = u"section" + number(section_count(state) / 2);
   int round = 0;
   for (auto _ : state) {
     const Wstring value = u"changed " + number(++round);
     // The same section and key the editor changes, for a like-for-like comparison.
-    if (!WritePrivateProfileStringW(L"section5000", L"key5", win(value), win(path))) {
+    if (!WritePrivateProfileStringW(win(middle), L"key5", win(value), win(path))) {
       state.SkipWithError("WritePrivateProfileStringW failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * SECTIONS * KEYS);
-  DeleteFileW(win(path));
-}
-BENCHMARK(BM_win32_write_one_value)->Unit(benchmark::kMillisecond);
+  count_keys(state);
+  DeleteFileW(win(path));
+}
+BENCHMARK(BM_win32_write_one_value)->RangeMultiplier(SECTIONS_STEP)->Range(FEWEST_SECTIONS, MOST_SECTIONS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_reader_open_get(benchmark::State& state) {
-  const Wstring path = profile_on_disk("reader.ini");
+  const Wstring path = profile_on_disk("reader.ini", section_count(state));
+  const Wstring last = u"section" + number(section_count(state) - 1);
   for (auto _ : state) {
     Nym_status status;
     Nym_profile_reader reader(path, status);
     // The last section and its last key, the farthest point in the file.
-    reader.set_current_section(u"section9999", status);
+    reader.set_current_section(last, status);
     reader.move_to_key(u"key9", status);
     std::pair<Wstring, Wstring> entry;
     reader.get_current_entry(entry, status);
     if (status.is_error()) state.SkipWithError("profile read failed");
     benchmark::DoNotOptimize(entry);
   }
-  state.SetItemsProcessed(state.iterations() * SECTIONS * KEYS);
-  DeleteFileW(win(path));
-}
-BENCHMARK(BM_reader_open_get)->Unit(benchmark::kMillisecond);
+  count_keys(state);
+  DeleteFileW(win(path));
+}
+BENCHMARK(BM_reader_open_get)->RangeMultiplier(SECTIONS_STEP)->Range(FEWEST_SECTIONS, MOST_SECTIONS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_win32_get_one_value(benchmark::State& state) {
-  const Wstring path = profile_on_disk("win32-get.ini");
-  // 64 units comfortably hold "value 99999", the longest value in the file.
+  const Wstring path = profile_on_disk("win32-get.ini", section_count(state));
+  const Wstring last = u"section" + number(section_count(state) - 1);
+  // 64 units comfortably hold "value 99999", the longest value in the largest file.
   wchar_t value[64];
   for (auto _ : state) {
     // The empty default leaves value empty if the key is not found; the return is not checked.
-    GetPrivateProfileStringW(L"section9999", L"key9", L"", value, 64, win(path));
+    GetPrivateProfileStringW(win(last), L"key9", L"", value, 64, win(path));
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * SECTIONS * KEYS);
-  DeleteFileW(win(path));
-}
-BENCHMARK(BM_win32_get_one_value)->Unit(benchmark::kMillisecond);
+  count_keys(state);
+  DeleteFileW(win(path));
+}
+BENCHMARK(BM_win32_get_one_value)->RangeMultiplier(SECTIONS_STEP)->Range(FEWEST_SECTIONS, MOST_SECTIONS)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
